The tests for timed sleeps on a condition variable cover only sleeps that pass no lock. TorvSleepTimeout also accepts one: it should release the lock for the length of the sleep and hold it again on return, whether it times out or is woken. A mistake there could deadlock a driver or leave its data unguarded, and these timed-sleep tests would still pass. Please cover timed sleeps that carry a lock, for both outcomes, including that the daemon can start another such sleep afterwards. The existing lock-free cases should keep their checks.

The work that the timed-sleep tests run on the daemon is SleepWithTimeout, and it calls TorvSleepTimeout with nullptr as the lock. Its comment says so directly: no lock goes with the sleep. Every test that starts its sleep through this function therefore exercises the deadline and the wakeup, but not the second argument. The result and the end time are recorded, and nothing in the function takes or puts a lock.

That argument carries half of the contract. TorvSleepTimeout is declared to behave as TorvSleep does, which releases the lock when it is not NULL, sleeps, and then retakes it. The timed version has two ways to end, by time-out and by wakeup, and they may well run through different code in the base. A time-out path that forgets to retake the lock would return 1 at exactly the right nanosecond, and the present checks would be satisfied.

The smallest useful step is to let TimedSleep say which lock goes with the sleep. I give it a Lock pointer that defaults to null, and SleepWithTimeout takes that lock first, passes it to the sleep and puts it afterwards. With the default, the call still receives a null lock and the two new branches are skipped, so tests that leave Lock alone run the same sequence as today.

I considered a separate work function for the locked case. It would repeat the lines that store Result and EndedAt, and the two copies could drift apart. A pointer is also better here than a boolean, because the same value decides whether to take the lock and is handed directly to TorvSleepTimeout.

The lock itself belongs to the fixture, as lock_ with the name TestLock and rank 1. SetUp initialises it beside the condition variable, before the daemon is created. TearDown frees it after TorvDestroyDaemon, next to the condition variable, because the daemon's work may use both until its thread has stopped. Since the fixture owns it, each test starts with a fresh lock.

The new cases all start the same way, so I add a fixture helper, StartLockedSleep. It sets Lock and TimeoutUs, resets Result to -1, enqueues the work and waits for idleness. The reset matters when one test sleeps more than once: without it, a result left over from the previous sleep could be mistaken for the new one. A daemon item blocked in a base wait counts as idle, so when the helper returns the daemon is asleep.

Release is the easy half to prove. Once the helper has returned, the test thread takes lock_ itself. The daemon took that lock before it slept, so if the sleep had kept it, the test thread would block there. A hang is a crude failure, but a real one, and I see no non-blocking take for these locks that would let me report it more politely.

Proving that the lock is held again on return needs more care. I cannot hold lock_ on the test thread and call TorvClockAdvance to reach the deadline: the advance waits for idleness, the daemon would be blocked on the lock, and the two would wait for each other. In the time-out case the test thread therefore has to put the lock before it moves the clock.

Instead I let the daemon show that it is the holder. With RetakeLock set, the work takes the same lock once more right after the sleep. These locks are non-recursive, so if the sleep came back holding it, TorvGetLock aborts and says that TestLock with rank 1 is already held by this thread. If the sleep came back without it, the extra take succeeds, the process survives, and EXPECT_DEATH fails. That gives a definite answer without depending on timing. The wording is probably the one TorvGetLock uses for any lock retaken by its holder.

Both outcomes get such a death test. The time-out version advances the clock by the full 5 seconds, and the wakeup version calls TorvWakeup and waits for idleness. The sleep starts inside the EXPECT_DEATH statement, so the daemon that aborts belongs to the child process. BootedBase already selects the threadsafe death test style, which suits a process that has daemon threads.

For a wakeup there is also an ordering worth stating: the test thread wakes the sleeper while holding lock_, and Result must still be -1, because the sleep cannot return until the lock is put. That check alone could pass by luck if the sleep ignored the lock and the daemon were merely slow. It can never fail wrongly, however, and the death test covers the same promise firmly.

The numbers make the difference concrete. The virtual clock starts at 1000000000000 ns. Today a 5-second sleep that times out gives Result 1 and EndedAt 1005000000000 with a null lock, whatever the base does with a real one. With lock_ passed, the same sleep must give those same two values, and the test thread must also be able to take the lock while Result is still -1. One nanosecond before the deadline Result must still be -1, so carrying a lock may not shift the time-out.

The last case runs three locked sleeps on one daemon. The first times out at 1005000000000, the second is woken at that same time with Result 0, and the third times out at 1010000000000. Each begins by taking rank 1 on the same thread, so a rank record left behind by either ending would make the next take abort. The third sleep follows the wakeup, so both endings are checked for leftovers.

One thing stays out of scope: a deadline that passes while another thread holds the lock. Because TorvClockAdvance returns only once the host is idle, that would need a further thread with its own handshake, and the retaking of the lock is already pinned down without it. The comment above SleepWithTimeout has to change too, since its remark about the null lock would become false. Nothing in the base needs to change for any of this.

@@ -193,6 +193,11 @@
     TorvCondVar Cv;
     TorvDaemon Daemon;
     TorvDaemonEntry Entry;
+    // Taken by the work before it sleeps and handed to the sleep; null sleeps without a lock.
+    TorvLock* Lock = nullptr;
+    // Makes the work take Lock once more after the sleep, which aborts when the sleep came back
+    // with the lock held, as it must.
+    bool RetakeLock = false;
     u64 TimeoutUs = 0;
     // -1 is neither of the sleep's answers, 0 for woken and 1 for timed out, so it marks a sleep
     // that has not ended.
@@ -200,12 +205,21 @@
     std::atomic<u64> EndedAt{0};
 };
 
-// Runs on the daemon, so the test's thread stays free to move the clock or wake the sleeper. No
-// lock goes with the sleep, hence the null.
+// Runs on the daemon, so the test's thread stays free to move the clock or wake the sleeper. A
+// lock goes with the sleep only when the test has set one.
 void SleepWithTimeout(void* arg) {
     auto* s = static_cast<TimedSleep*>(arg);
-    s->Result = TorvSleepTimeout(&s->Cv, nullptr, s->TimeoutUs);
+    if (s->Lock != nullptr) {
+        TorvGetLock(s->Lock);
+    }
+    s->Result = TorvSleepTimeout(&s->Cv, s->Lock, s->TimeoutUs);
     s->EndedAt = UlkPlatformGetTime();
+    if (s->RetakeLock) {
+        TorvGetLock(s->Lock);
+    }
+    if (s->Lock != nullptr) {
+        TorvPutLock(s->Lock);
+    }
 }
 
 class BaseTimedSleep : public BootedBase {
@@ -213,6 +227,7 @@
     void SetUp() override {
         BootedBase::SetUp();
         TorvInitializeCondVar(&sleep_.Cv, "TestCv");
+        TorvInitializeLock(&lock_, "TestLock", 1);
         ASSERT_EQ(TorvCreateDaemon(&sleep_.Daemon, "TestDaemon"), 0);
     }
     void TearDown() override {
@@ -220,9 +235,19 @@
         // it.
         TorvDestroyDaemon(&sleep_.Daemon);
         TorvFreeCondVar(&sleep_.Cv);
+        TorvFreeLock(&lock_);
         BootedBase::TearDown();
     }
+    // Starts a sleep that carries lock_ and returns once the daemon is asleep.
+    void StartLockedSleep(u64 timeoutUs) {
+        sleep_.Lock = &lock_;
+        sleep_.TimeoutUs = timeoutUs;
+        sleep_.Result = -1;
+        TorvEnqueueForDaemon(&sleep_.Daemon, &sleep_.Entry, SleepWithTimeout, &sleep_);
+        TorvBaseWaitIdle();
+    }
     TimedSleep sleep_;
+    TorvLock lock_;
 };
 
 TEST_F(BaseTimedSleep, TimeoutEndsExactlyAtTheDeadlineAndAnEarlierWakeupIsNotRemembered) {
@@ -239,6 +264,31 @@
     EXPECT_EQ(sleep_.EndedAt.load(), start + 5 * kSecondNs);
 }
 
+TEST_F(BaseTimedSleep, ATimedSleepReleasesItsLockUntilTheDeadline) {
+    u64 start = UlkPlatformGetTime();
+    StartLockedSleep(5 * kSecondUs);
+    // The daemon took the lock before it slept. A sleep that kept it would block this thread here.
+    TorvGetLock(&lock_);
+    EXPECT_EQ(sleep_.Result.load(), -1);
+    // Put before the clock moves: the advance waits for the daemon, which needs the lock to end.
+    TorvPutLock(&lock_);
+    TorvClockAdvance(5 * kSecondNs - 1);
+    EXPECT_EQ(sleep_.Result.load(), -1);
+    TorvClockAdvance(1);
+    EXPECT_EQ(sleep_.Result.load(), 1);
+    EXPECT_EQ(sleep_.EndedAt.load(), start + 5 * kSecondNs);
+}
+
+TEST_F(BaseTimedSleep, ATimedOutSleepReturnsWithItsLockHeld) {
+    sleep_.RetakeLock = true;
+    EXPECT_DEATH(
+        {
+            StartLockedSleep(5 * kSecondUs);
+            TorvClockAdvance(5 * kSecondNs);
+        },
+        "TorvGetLock: TestLock \\(rank 1\\) is already held by this thread");
+}
+
 TEST_F(BaseTimedSleep, WakeupEndsATimedSleepEarly) {
     sleep_.TimeoutUs = 10 * kSecondUs;
     TorvEnqueueForDaemon(&sleep_.Daemon, &sleep_.Entry, SleepWithTimeout, &sleep_);
@@ -252,4 +302,44 @@
     EXPECT_EQ(sleep_.EndedAt.load(), TORV_VIRTUAL_CLOCK_START_NS);
 }
 
+TEST_F(BaseTimedSleep, AWokenTimedSleepWaitsForItsLock) {
+    StartLockedSleep(10 * kSecondUs);
+    TorvGetLock(&lock_);
+    TorvWakeup(&sleep_.Cv);
+    // Woken, but the sleep cannot return before this thread puts the lock.
+    EXPECT_EQ(sleep_.Result.load(), -1);
+    TorvPutLock(&lock_);
+    TorvBaseWaitIdle();
+    EXPECT_EQ(sleep_.Result.load(), 0);
+    EXPECT_EQ(sleep_.EndedAt.load(), TORV_VIRTUAL_CLOCK_START_NS);
+}
+
+TEST_F(BaseTimedSleep, AWokenTimedSleepReturnsWithItsLockHeld) {
+    sleep_.RetakeLock = true;
+    EXPECT_DEATH(
+        {
+            StartLockedSleep(10 * kSecondUs);
+            TorvWakeup(&sleep_.Cv);
+            TorvBaseWaitIdle();
+        },
+        "TorvGetLock: TestLock \\(rank 1\\) is already held by this thread");
+}
+
+TEST_F(BaseTimedSleep, LockedSleepsFollowOneAnotherOnTheSameDaemon) {
+    // Each sleep begins by taking rank 1 on the daemon's thread. A rank left behind by the sleep
+    // before it would make that abort.
+    StartLockedSleep(5 * kSecondUs);
+    TorvClockAdvance(5 * kSecondNs);
+    EXPECT_EQ(sleep_.Result.load(), 1);
+    StartLockedSleep(5 * kSecondUs);
+    TorvWakeup(&sleep_.Cv);
+    TorvBaseWaitIdle();
+    EXPECT_EQ(sleep_.Result.load(), 0);
+    EXPECT_EQ(sleep_.EndedAt.load(), TORV_VIRTUAL_CLOCK_START_NS + 5 * kSecondNs);
+    StartLockedSleep(5 * kSecondUs);
+    TorvClockAdvance(5 * kSecondNs);
+    EXPECT_EQ(sleep_.Result.load(), 1);
+    EXPECT_EQ(sleep_.EndedAt.load(), TORV_VIRTUAL_CLOCK_START_NS + 10 * kSecondNs);
+}
+
 }  // namespace
